When an audio check of the session test's `check` command fails, its message says too little to act on. A bounce that exists but has the wrong sample rate, channel count or length is reported as "no bounced files". An unusable or too quiet input region fails without any detail, and a sample mismatch does not show which channel is affected. Each of these failures should state its actual cause: the file concerned and what is wrong with it, the input's peak levels, or the mismatch count per channel. What passes and what fails must stay the same.

`readStereo` has several distinct ways to fail, and all of them return the same empty optional. It gives up when the list does not hold two paths, when no reader can be made, when the channel count or sample rate is wrong, when the second file's length differs from the first, and when reading the samples fails. The caller cannot tell these apart, so the bounce loop substitutes the fixed text "no bounced files". That text is only right for the first of those cases.

The input check is worse off, because it passes no detail at all. A missing results entry, a file at the wrong rate and a region that is merely too quiet all give the same bare line about the input holding no sound on both channels. The whole audio part depends on that input, since the function returns 1 right after the check when there is none. Its failure is therefore the one that most needs an explanation.

I let `readStereo` take a `juce::String& problem` and fill it at each point where it gives up. This matches the rest of the tool, where a difference is already described by a `juce::String`. Returning a struct with a buffer and a message would also work, but both callers would then have to be reshaped around a type that only they use. Printing to `std::cerr` inside the function would separate the reason from the check it belongs to. A small `refuse` lambda sets the text and returns `std::nullopt`, so each exit stays a single statement and cannot forget its reason.

The combined conditions have to be split so that each one gets its own words, and their order stays as it is. One case needs its own step: `createInputStream` returns null when a file cannot be opened, and the present code hands that null straight to `createReaderFor`. The WAV reader probably uses the stream without testing it, so a missing file may end in a crash instead of a failed check. Testing the stream first gives "cannot open" plus the path, and the check still fails.

Take a bounce pair whose first file is mono but was exported at 44100 Hz. Today the rate comparison fails, `readStereo` returns nothing, and the message is "no bounced files", although both files are there. With the new lines the message names that file and says that it has 1 channel at 44100 Hz where 1 at 48000 Hz is expected. If the results hold no entry for a role, the list is empty and the message says that the results name 0 files, expected 2.

`audioDifference` adds both channels into one count. Suppose 12 samples differ, all in the right channel, and the first is at index 1024. The present text starts "12 samples differ, the first at 1024", which leaves open whether one strip or the whole signal is wrong. Keeping a count per channel turns this into "12 samples differ (0 left, 12 right), the first at 1024". The empty result for identical buffers has to survive, because callers treat an empty string as equality, so the early return now tests the sum of the two counts.

There is one trap in the bounce loop. It decides success by `difference.isEmpty()`, and the fixed text used to guarantee that an unreadable bounce was never empty. Now that the text comes from `readStereo`, an exit that someone later adds without a reason would turn a failure into a pass. I therefore also require `bounced.has_value()` in the check itself, so the verdict no longer rests on the wording.

For the input, a readable file gets its two peaks as detail, next to the 0.1 threshold that the condition already uses. The detail is built even when the check passes, and I expect `Report::check` to print it only on failure, which is worth confirming. To try the messages by hand, it is enough to point the results file at a missing path, a stereo file, a pair of unequal length and a silent input. Each should still fail, now with its own reason, while a good session should report success as before.

@@ -356,24 +356,40 @@
 }
 
 //==============================================================================
-std::optional<juce::AudioBuffer<float>> readStereo (const juce::StringArray& paths)
-{
+/** Two mono WAV files as one stereo buffer; nothing, and the reason in `problem`, on failure. */
+std::optional<juce::AudioBuffer<float>> readStereo (const juce::StringArray& paths, juce::String& problem)
+{
+    const auto refuse = [&problem] (const juce::String& reason)
+    {
+        problem = reason;
+        return std::nullopt;
+    };
     if (paths.size() != 2)
-        return {};
+        return refuse ("the results name " + juce::String (paths.size()) + " files, expected 2");
     juce::WavAudioFormat wav;
     juce::AudioBuffer<float> out;
     for (int ch = 0; ch < 2; ++ch)
     {
-        const std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (juce::File (paths[ch]).createInputStream().release(), true));
-        if (reader == nullptr || reader->numChannels != 1 || reader->sampleRate != sampleRate)
-            return {};
+        const auto& path = paths[ch];
+        auto stream = juce::File (path).createInputStream();
+        if (stream == nullptr)
+            return refuse ("cannot open " + path);
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return refuse (path + " is not a readable WAV file");
+        if (reader->numChannels != 1 || reader->sampleRate != sampleRate)
+            return refuse (path + " has " + juce::String (reader->numChannels) + " channel(s) at "
+                           + juce::String (reader->sampleRate) + " Hz, expected 1 at "
+                           + juce::String (sampleRate) + " Hz");
         const int length = static_cast<int> (reader->lengthInSamples);
         if (ch == 0)
             out.setSize (2, length);
         float* const channel[]{ out.getWritePointer (ch) };
-        if (length != out.getNumSamples() || ! reader->read (channel, 1, 0, length))
-            return {};
+        if (length != out.getNumSamples())
+            return refuse (path + " has " + juce::String (length) + " samples, the first channel has "
+                           + juce::String (out.getNumSamples()));
+        if (! reader->read (channel, 1, 0, length))
+            return refuse ("cannot read the samples of " + path);
     }
     return out;
 }
@@ -404,7 +420,7 @@
     if (expected.getNumSamples() != actual.getNumSamples())
         return juce::String (actual.getNumSamples()) + " samples, expected "
                + juce::String (expected.getNumSamples());
-    int differing = 0, first = -1;
+    int differing[2]{}, first = -1;
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
@@ -412,13 +428,15 @@
             const float e = expected.getSample (ch, i), a = actual.getSample (ch, i);
             if (juce::exactlyEqual (e, a))
                 continue;
-            ++differing;
+            ++differing[ch];
             first = first < 0 ? i : std::min (first, i);
             largest = std::max (largest, std::abs (e - a));
         }
-    if (differing == 0)
+    const int total = differing[0] + differing[1];
+    if (total == 0)
         return {};
-    return juce::String (differing) + " samples differ, the first at " + juce::String (first) + ", by up to "
+    return juce::String (total) + " samples differ (" + juce::String (differing[0]) + " left, "
+           + juce::String (differing[1]) + " right), the first at " + juce::String (first) + ", by up to "
            + juce::String (largest, 6);
 }
 
@@ -465,10 +483,15 @@
                       Report::summary (wrong));
     }
 
-    const auto input = readStereo (results["input source"]);
+    juce::String inputProblem;
+    const auto input = readStereo (results["input source"], inputProblem);
+    if (input.has_value())
+        inputProblem = "the peaks are " + juce::String (input->getMagnitude (0, 0, input->getNumSamples()), 6)
+                       + " left and " + juce::String (input->getMagnitude (1, 0, input->getNumSamples()), 6)
+                       + " right, expected more than 0.1";
     report.check (input.has_value() && input->getMagnitude (0, 0, input->getNumSamples()) > 0.1f
                       && input->getMagnitude (1, 0, input->getNumSamples()) > 0.1f,
-                  "the input region holds sound on both channels");
+                  "the input region holds sound on both channels", inputProblem);
     if (! input.has_value())
         return 1;
     const auto expected = renderDirect (*input);
@@ -486,9 +509,10 @@
                             { "vst3", "the VST3 track's bounce equals direct processing", expected } };
     for (const auto& b : bounces)
     {
-        const auto bounced = readStereo (results[juce::String ("bounce ") + b.role]);
-        const auto difference = bounced.has_value() ? audioDifference (b.want, *bounced) : "no bounced files";
-        report.check (difference.isEmpty(), b.what, difference);
+        juce::String problem;
+        const auto bounced = readStereo (results[juce::String ("bounce ") + b.role], problem);
+        const auto difference = bounced.has_value() ? audioDifference (b.want, *bounced) : problem;
+        report.check (bounced.has_value() && difference.isEmpty(), b.what, difference);
     }
     return report.failures == 0 ? 0 : 1;
 }
